A fingerprint whose duration is NaN or infinite can be saved today, but it ruins the library's cache. The file then holds a null where a number must stand, so it no longer parses. The next load finds nothing, and the next save sets the whole file aside.

Saving should leave such entries out and store the rest. Whatever the cache already holds for their paths should stay, and they should not count as appended. If no entry is usable, the file should stay untouched. Stderr should say how many were left out and name the first few with their durations.

The duration of an entry is a plain double that arrives exactly as the caller gave it, and `write_fingerprint_cache` passes it straight to `w.f64(e.duration)`. JSON has no text for NaN or for an infinity, and the writer's documented rule is to put null there. That does not count as a writer failure, so the save carries on and reports success.

The trouble appears on the next read. The reader's `f64()` accepts any number, integer or fraction, and null is not a number, so the entry fails with a type error. The read is strict, so one such entry makes the whole file malformed. `load_fingerprint_cache` then answers an empty map, and the next `save_fingerprint_cache` moves the file aside and starts afresh. A single bad duration therefore costs the library every fingerprint it has collected, some time after the save that caused it.

I want to stop this in `save_fingerprint_cache`, because that is where new entries join what is already stored. Today its only check on the incoming list is `entries.empty()`, after which every entry goes into the merge. A check on each entry at that point protects the file before the lock is taken and before anything is read.

One alternative is to let the reader take null as some default duration. That would loosen a record format that is meant to be strict, and it would bring back an entry whose length is made up. A later comparison would probably trust a duration of 0.0 as if it had been measured. Leaving the entry out only means that the file gets no new fingerprint for that path, which is an honest state.

Another alternative is to fail the whole save as soon as one duration is not finite. That would protect the file too, but it would throw away the good fingerprints in the same batch, and those are expensive to compute. The duplicate check treats a failed save as an error, so one odd file would deny the cache to all the others. Storing what can be stored and saying what was not is the better bargain.

I also considered putting the check inside `write_fingerprint_cache`. By then the merge has already happened, so a bad entry could already have replaced a good one with the same path, and skipping it there would lose both. The writer's job is the exact layout of the cache it is given, so I leave its output alone. A comment beside the `f64` call is enough to record that a non-finite duration comes out as null and that the save filters beforehand.

The test itself is `std::isfinite`, which rejects NaN and both infinities and accepts zero and negative values. A negative duration makes no sense for audio, but it is written as a number and reads back as one, so it does not endanger the file. I keep the rule to what makes the file unreadable and do not turn it into a general plausibility check. It goes into a small predicate, `can_be_read_back`, whose comment gives that reason.

`split_for_save` sorts the incoming list into two vectors of pointers, `kept` and `left_out`, both in the order given. Pointers avoid copying long code lists, and they stay valid because the caller's span outlives the call. The merge loop then walks `split.kept` and binds `e` to each element, so the lookup and the replacement below it stay as they are. The early return tests `split.kept.empty()`, which still answers 0 for an empty list and now also answers 0 when every entry is unusable, in both cases before the lock and the file.

Take a library without a cache file and a save of `/a` with 215.0 and `/b` with NaN. With the present lines both entries are appended, the call answers 2, and the record for `/b` holds `"duration": null`; a load afterwards gives an empty map. With the new lines `kept` holds only `/a`, the call answers 1, and the file has one well-formed entry. Stderr gets a line with the count 1, followed by a line naming `/b` with the duration `nan`.

Repeated paths need some care. If the file already holds `/a` and the new `/a` has an infinite duration, the stored copy stays, since the unusable entry never reaches the index lookup. If the batch holds `/a` twice, once finite and once NaN, the finite one is stored in either order. The stored copy may be out of date when the audio has changed, but its `file_hash`, where known, is there to let a reader notice that.

The report goes to stderr as a warning, since the save itself succeeds. A batch can be large, so only the first `kNamedLeftOut` entries, which is five, get a line of their own. With seven infinite durations the output has the count 7, five paths and a closing line for the other 2. Paths pass through `text::escape_control_chars`, as the path in the success message does. The report comes before the lock, so it appears even when the save later fails, and it is still true then, because those entries were not written. The success message keeps its wording, and its count of new fingerprints simply excludes the entries left out.

Tests should save a mixed batch and check the answer of 1, and then check that a load finds the finite entry and lacks the other. A second case should save a NaN entry over a stored path and find the old duration still there. A third should pass only unusable entries, with positive and negative infinity among them, expect 0, and compare the file's bytes before and after. It is also worth saving once more after the mixed batch, to show that no `fingerprints.json.corrupt-` file appears.

@@ -13,8 +13,10 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -268,6 +270,43 @@
 std::uint64_t now_ms() {
   const std::int64_t ms = clock::now_epoch_ms();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// How many left-out entries a save names on stderr; any further ones are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// Whether the entry, once written, reads again. JSON has no text for NaN or an infinity: the writer
+// puts null in its place, and read_duration takes only a number, so one such entry would make the
+// whole file unparsable.
+bool can_be_read_back(const FingerprintData& e) { return std::isfinite(e.duration); }
+
+// The entries given to a save, parted into those the file can hold and those it cannot, each in the
+// order given. The pointers lead into the caller's list.
+struct SaveSplit {
+  std::vector<const FingerprintData*> kept;
+  std::vector<const FingerprintData*> left_out;
+};
+
+SaveSplit split_for_save(std::span<const FingerprintData> entries) {
+  SaveSplit split;
+  split.kept.reserve(entries.size());
+  for (const FingerprintData& e : entries) {
+    (can_be_read_back(e) ? split.kept : split.left_out).push_back(&e);
+  }
+  return split;
+}
+
+// Tells on stderr how many entries were left out and names the first of them with their durations.
+// Prints nothing when there are none.
+void report_left_out(const std::vector<const FingerprintData*>& left_out) {
+  if (left_out.empty()) return;
+  std::string lines = fmt::format("[WARN] {} 个声纹指纹的时长无效，未写入缓存\n", left_out.size());
+  const std::size_t named = std::min(left_out.size(), kNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += fmt::format("  {} (时长 {})\n", text::escape_control_chars(left_out[i]->abs_path), left_out[i]->duration);
+  }
+  if (left_out.size() > named) lines += fmt::format("  另有 {} 个\n", left_out.size() - named);
+  std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace
@@ -336,6 +375,8 @@
     }
     w.end_array();
     w.key("duration");
+    // A duration that is not finite comes out as null, which does not read back as a number;
+    // save_fingerprint_cache leaves such entries out before it merges.
     w.f64(e.duration);
     w.key("file_hash");
     w.string(e.file_hash);
@@ -379,8 +420,11 @@
 
 std::expected<std::size_t, std::string> save_fingerprint_cache(const std::filesystem::path& library_root,
                                                                std::span<const FingerprintData> entries) {
-  // Returns before taking the lock or touching the file.
-  if (entries.empty()) return 0;
+  // Entries that would make the file unparsable are left out and reported first; the rest are saved.
+  const SaveSplit split = split_for_save(entries);
+  report_left_out(split.left_out);
+  // With nothing to save, returns before taking the lock or touching the file.
+  if (split.kept.empty()) return 0;
   const auto path = fingerprint_cache_path(library_root);
   // The lock is held for the rest of the call, across the read, the merge, the write and the
   // commit. It orders saves within this process only.
@@ -420,7 +464,9 @@
   // Duplicates within `entries` find the position the first one was given. Example: the file holds
   // A and entries are [B, A, B]; B is appended at 1, A replaces position 0, the second B replaces
   // position 1, and appended is 1.
-  for (const auto& e : entries) {
+  // An entry left out takes no part in this, so a copy of its path that the file holds stays.
+  for (const FingerprintData* kept : split.kept) {
+    const FingerprintData& e = *kept;
     auto it = index.find(e.abs_path);
     if (it != index.end()) {
       cache.fingerprints[it->second] = e;
@@ -446,7 +492,7 @@
                          cache.fingerprints.size())
                  .c_str(),
              stdout);
-  // Counts only paths new to the file; replaced entries are not counted.
+  // Counts only paths new to the file; entries that were replaced or left out are not counted.
   return appended;
 }
 
